Listing a scenery folder does avoidable work for every object and every file. Each object row builds its kind's lower-case name again just to add one to a count, each file read sets up a fresh full-size tile definition, and the text report assembles temporary lists and strings for each tile before writing them. The road table, which `edit --road` uses, also sets up a definition per file. Please make both passes and the text report cheaper on folders with many well-filled tiles. Results must stay as they are: numbers, counts, order, error messages and output text.

The tile listing and the road table run the same loop. Each asks `find_palette_files` for the files, skips the empty names, reads each file with `read_tile_file` and takes the tile's number from the index. The cost therefore grows with the number of files, and in the listing it also grows with the number of objects in them. The tile palette covers numbers 1 to 200 and a definition holds up to 200 objects, so a full folder can mean 40,000 rows.

The most wasteful line is the counting one, `++t.objects[kind_name(object_kind(def.row(k).name))]`. For each row, `kind_name` takes the `QByteArray` from `kind_word`, converts it to a `QString` and lower-cases it. The `std::map` then compares strings to find the counter. All of that serves to add one to an integer, although `object_kind` has already returned an enum value that identifies the kind completely.

The second cost is the definition itself. Both loops declare `TileDefinition def` inside the body, so each file constructs 200 rows, each with a `QByteArray` and seven floats, and destroys them again at the end of the iteration. This happens even for a file that holds two objects, or for one that does not read at all.

The third cost is in `tiles_text`. For each tile it fills one `QStringList` with the objects and another with the road ends, formats each item through a chain of `arg` calls, joins each list into a further string and only then writes to the stream. That stream already appends to a `QString`, so the lists and the joined strings only delay the same characters.

For the counting, I use a local array of integers indexed by `TileObjectKind`. Its size comes from `TileObjectKind::other`, the last enumerator, plus one. The row loop then only calls `object_kind` and increments an integer. After the loop, the kinds with a count above zero go into the `std::map`, so the map is touched at most eight times per file instead of once per row.

The lower-case names still have to come from `kind_word`, because they are the keys in the JSON and the labels in the text. I make them once, in a function-local static array, and the map keys are then copies of those strings. `QString` shares its data on copy, so a key costs no new text. Writing the eight words out by hand would be just as fast, but they could then drift away from `kind_word`.

I considered changing `TileListing::objects` to an array indexed by kind, which would remove the map altogether. The struct is declared in the header, and other code or tests may read the map, so its type has to stay. The map also gives the alphabetical order that the text output relies on, and filling it from the array keeps that order whatever the order of the enumerators.

For the definition, one object can serve a whole pass. `read_tile_file` promises that on success `out` becomes the read definition, with the rows above the count empty, and that on error `out` is unchanged. A short file read after a long one therefore cannot inherit rows. The one trap is a failed read, after which the object still holds an earlier file's content, so neither caller may look at it in that case.

Because that rule matters in both passes, I put the loop into one small template, `visit_tile_files`, which owns the definition and passes the number, path, error and definition to a callable. `list_tiles` uses the definition only when there is no error, and `road_table` returns from its callable when there is one. Moving the declaration above each loop would save the same work, but it would leave the stale-content rule and the numbering rule to be kept in two places. A template parameter also avoids wrapping the callable in a `std::function`.

Reading the files on several threads is the other obvious idea. It might gain more on a slow disk, but it depends on whether `read_tile_file` and everything below it can run concurrently, which would have to be checked first. It would also need its own handling to keep the tiles in number order. The repeated work here can go without taking on either question.

In `tiles_text` the pieces now go straight to the stream, with a `between` pointer that holds the text due before the next item. It starts empty for the objects and becomes a comma and a space after the first one. For the roads it starts as "; roads leave ", so a tile without road ends still gets no road part. The position keeps its `arg` call on `rounded(e.at)`, so the number formatting cannot shift.

Take tile 12 in `p012.def` with two road rows, one sphere row and a road end on the north edge at 0.5. Today the three rows build three lower-case strings and make three map lookups, giving road 2 and sphere 1. With the array, the rows make three integer increments, and two map insertions follow. Both ways `tiles_text` writes "012 p012.def: road 2, sphere 1; roads leave north at 0.5".

Now suppose `p013.def` does not read and follows that tile. Today it gets a new definition, which stays untouched, and is listed with its error and no objects. With the shared definition, the object still holds tile 12's three rows when the callable runs, but the error branch only sets `t.error`, so the listing has the same message and an empty map. `road_table` likewise makes no entry for 13. An unused number still advances the index, so a gap at 13 leaves the next file as tile 14.

A test should list a folder with a long tile, then an unreadable one, then a short one, and check the numbers, counts and roads of all three, because a leak through the shared definition would show there. It should also compare the exact text for a tile with several kinds and several road ends, a tile without roads and a tile without objects. For the road table, the same folder should give entries for the two readable tiles and none for the bad one. The callers, `run_tiles` and the `edit` command's use of `road_table`, need no change, since both public signatures stay.

@@ -2,8 +2,9 @@
  * Lists a scenery folder's tile files and builds the road table from the same kind of search.
  * run_tiles reads the words, list_tiles gathers everything into one report, and tiles_text or
  * tiles_json only formats that report, so the two forms agree on what was found. road_table makes
- * its own pass over the files and keeps just the road pieces. In both passes a tile's number comes
- * from its place in the search result.
+ * its own pass over the files and keeps just the road pieces. Both passes go through
+ * visit_tile_files, which reads every file into one definition and takes a tile's number from its
+ * place in the search result.
  */
 #include "cli/cli_tiles.h"
 
@@ -22,7 +23,11 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -30,9 +35,53 @@
 
 const QString kTool = QStringLiteral("groundloom-cli");
 
+// `other` is the last kind, so every kind is an index below this.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TileObjectKind::other) + 1;
+
 // The lower-case word is the counting key, the label in the text and the key in the JSON, so a
-// change here changes both outputs.
-QString kind_name(TileObjectKind kind) { return QString::fromLatin1(kind_word(kind)).toLower(); }
+// change here changes both outputs. The words are made once and shared by every listing.
+const std::array<QString, kKindCount>& kind_names() {
+    static const std::array<QString, kKindCount> names = [] {
+        std::array<QString, kKindCount> made;
+        for (std::size_t k = 0; k < made.size(); ++k)
+            made[k] = QString::fromLatin1(kind_word(static_cast<TileObjectKind>(k))).toLower();
+        return made;
+    }();
+    return names;
+}
+
+// The objects of `def` by kind, the kinds it has none of left out: two roads and a sphere give
+// road 2, sphere 1. The rows are counted by kind number and only the totals get their names; the
+// map keeps the kinds in alphabetical order.
+std::map<QString, int> count_objects(const TileDefinition& def) {
+    std::array<int, kKindCount> counts{};
+    // Rows are numbered from 1 up to and including object_count.
+    for (int k = 1; k <= def.object_count; ++k) ++counts[static_cast<std::size_t>(object_kind(def.row(k).name))];
+    std::map<QString, int> objects;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0) objects.emplace(kind_names()[k], counts[k]);
+    }
+    return objects;
+}
+
+// Reads the tile files around `folder` in number order and calls visit(number, path, error, def)
+// for each. All files are read into the same definition, which spares setting up its 200 rows for
+// every file. A successful read replaces it whole; after a failed one it still holds an earlier
+// file, so a visitor must not look at `def` when `error` is set.
+template <class Visit>
+void visit_tile_files(const QString& folder, Visit visit) {
+    const PaletteSource source = tile_palette_source();
+    const std::vector<QString> files = find_palette_files(folder, source);
+    TileDefinition def;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // An empty name is a number without a file. It is skipped but still counted by the index,
+        // which keeps later numbers right: were the first number 1, index 11 would be tile 12
+        // whatever gaps came before.
+        if (files[i].isEmpty()) continue;
+        const std::optional<TileReadError> error = read_tile_file(files[i], def);
+        visit(source.first + static_cast<int>(i), files[i], error, def);
+    }
+}
 
 // Positions to a thousandth: single-precision noise stays out of the output.
 double rounded(float at) { return std::round(static_cast<double>(at) * 1000) / 1000; }
@@ -59,33 +108,24 @@
                                                                  : verdict.reason;
         return report;
     }
-    const PaletteSource source = tile_palette_source();
-    const std::vector<QString> files = find_palette_files(report.folder, source);
     const QDir dir(report.folder);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // An empty name is a number without a file. It is skipped but still counted by the index,
-        // which keeps later numbers right: were the first number 1, index 11 would be tile 12
-        // whatever gaps came before.
-        if (files[i].isEmpty()) continue;
+    visit_tile_files(report.folder, [&](int number, const QString& path, const std::optional<TileReadError>& error,
+                                        const TileDefinition& def) {
         TileListing t;
-        t.number = source.first + static_cast<int>(i);
+        t.number = number;
         // Forward slashes on every platform keep the output the same; a file found two levels up
         // reads "../../models/p012.def".
-        t.file = QDir::fromNativeSeparators(dir.relativeFilePath(files[i]));
-        TileDefinition def;
-        if (const auto error = read_tile_file(files[i], def)) {
+        t.file = QDir::fromNativeSeparators(dir.relativeFilePath(path));
+        if (error) {
             t.error = error->message();
         } else {
-            // Rows are numbered from 1 up to and including object_count. A kind's count starts at
-            // 0 when first met, so two roads and a sphere give road 2, sphere 1, and the map keeps
-            // the kinds in alphabetical order.
-            for (int k = 1; k <= def.object_count; ++k) ++t.objects[kind_name(object_kind(def.row(k).name))];
+            t.objects = count_objects(def);
             t.roads = tile_road_piece(def);
         }
         // A file that does not read is listed as well, with its error and with no objects or
         // roads.
         report.tiles.push_back(std::move(t));
-    }
+    });
     return report;
 }
 
@@ -98,19 +138,25 @@
     }
     for (const TileListing& t : report.tiles) {
         // The number is padded with zeros to three digits, so tile 12 starts its line with "012".
-        s << QStringLiteral("%1 %2: ").arg(t.number, 3, 10, QLatin1Char('0')).arg(t.file);
+        s << QStringLiteral("%1 ").arg(t.number, 3, 10, QLatin1Char('0')) << t.file << ": ";
         if (!t.error.isEmpty()) {
             s << "does not read: " << t.error << "\n";
             continue;
         }
-        QStringList objects;
-        for (const auto& [kind, count] : t.objects) objects << QStringLiteral("%1 %2").arg(kind).arg(count);
-        s << (objects.isEmpty() ? QStringLiteral("no objects") : objects.join(QStringLiteral(", ")));
-        QStringList ends;
+        // Everything goes straight to the stream; `between` is what comes before the next item.
+        const char* between = "";
+        if (t.objects.empty()) s << "no objects";
+        for (const auto& [kind, count] : t.objects) {
+            s << between << kind << " " << count;
+            between = ", ";
+        }
         // Each end reads like "north at 0.5". A tile without road ends gets no road part at all,
         // while one without objects says so.
-        for (const RoadEnd& e : t.roads.ends) ends << QStringLiteral("%1 at %2").arg(edge_name(e.edge)).arg(rounded(e.at));
-        if (!ends.isEmpty()) s << "; roads leave " << ends.join(QStringLiteral(", "));
+        between = "; roads leave ";
+        for (const RoadEnd& e : t.roads.ends) {
+            s << between << edge_name(e.edge) << " at " << QStringLiteral("%1").arg(rounded(e.at));
+            between = ", ";
+        }
         s << "\n";
     }
     // Three files with one bad give "3 tile files, 1 unreadable."; a single good one gives "1 tile
@@ -158,14 +204,11 @@
 // here. The name is the file's without its last suffix: "p012.def" is entered as "p012".
 RoadTable road_table(const QString& map_folder) {
     RoadTable table;
-    const PaletteSource source = tile_palette_source();
-    const std::vector<QString> files = find_palette_files(map_folder, source);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].isEmpty()) continue;
-        TileDefinition def;
-        if (read_tile_file(files[i], def)) continue;
-        table.set(source.first + static_cast<int>(i), tile_road_piece(def), QFileInfo(files[i]).completeBaseName());
-    }
+    visit_tile_files(map_folder, [&](int number, const QString& path, const std::optional<TileReadError>& error,
+                                     const TileDefinition& def) {
+        if (error) return;
+        table.set(number, tile_road_piece(def), QFileInfo(path).completeBaseName());
+    });
     return table;
 }
 
